The benchmark compares varnel-bytesum with `sum -s` by wall time and peak memory, but says nothing about CPU time. A program that spreads its work over several threads can win on wall time while using as much CPU as the other one, or more, and the report would not show it. For each program, please also report the median CPU time, its user and system parts, and how many cores that amounts to on average. Add a CPU time comparison of the two next to the speed comparison. The existing report lines should keep their wording and figures.

The benchmark takes wall time from `steady_clock` in `RunChild` and peak memory from `usage.ru_maxrss`. Those two figures and the captured output are what each run contributes to the report. The `rusage` structure that `wait4` fills also carries `ru_utime` and `ru_stime`, the CPU time the child spent in user and in kernel mode. That data is already there after each run and is simply dropped, so the need can be met without measuring anything new.

The gap matters because wall time alone cannot tell a faster algorithm from a wider one. Suppose varnel-bytesum finishes in 0.100 s with 0.300 s of user and 0.040 s of system time, while `sum -s` takes 0.400 s with 0.380 s of CPU time in total. Today the speed line prints 4.00x and the reader has no hint that several cores were busy. With CPU time in the report, the first program shows 0.340 s and 3.40 cores, the second 0.380 s and 0.95 cores, and the CPU ratio is 1.12x. Both statements are true, and only together do they describe the result.

I take the values from the same `wait4` call instead of calling `getrusage` with `RUSAGE_CHILDREN` before and after each run. The latter returns a running total over all reaped children, so I would have to subtract snapshots. The per-child structure needs no such arithmetic, and it covers all threads of the child, which is exactly the case I want to expose. Each `timeval` becomes a `double` by adding `tv_sec` to `tv_usec / 1e6`, so 1 second and 250000 microseconds give 1.25.

The CPU figure does not cover quite the same span as the wall time. The wall clock also includes time in which the child waits, and the work the parent itself does to fork, and neither is charged to the child. A program with a single busy thread will therefore usually show slightly under 1.00 cores. I think that is the right reading of the number, and a comment beside the output says what values around, above and below 1 mean.

`Series` needs the new values for every run, because the summary works with medians. I keep user, system and total CPU seconds in separate vectors. The total could look redundant, but the median of the sums is not the sum of the medians. With user times 1, 2 and 9 and system times 9, 2 and 1, the totals are 10, 4 and 10, so the median total is 10, while the two separate medians add up to only 4. Storing the per-run total keeps the headline figure honest, and a comment warns that the printed parts need not add up to it.

`Median` currently copies `seconds`, sorts the copy and picks the middle, so it is tied to one vector. I need the same calculation for three more, and repeating it would be silly. I move it into a free function, `MedianOf`, that takes its vector by value, so the sort still works on a copy and the stored order is untouched. The wall-time result is the same as before: for 0.1, 0.2, 0.3 and 0.4 both forms average the second and third values and return 0.25, and for an odd count both take the middle element.

The main loop now pushes the wall time and updates the peak memory by hand. With four vectors to keep at equal length, that becomes easy to get wrong, so I give `Series` an `Add` member that takes the whole `ChildRun`. The loop then selects the series with the same conditional it already uses to select the answer string. Failed children still never reach a series, because the failure branch breaks out before that point.

For the output I print a second line per program from `PrintSeries` instead of widening the first one. The existing line already holds four figures and the peak memory, and anything that reads it by column keeps working when its format string stays alone. The new line begins with the same padded name, so searching the output for a program finds both of its lines. The number of cores is the median CPU time divided by the median wall time, which is simple to explain and easy to recompute from the printed values.

The comparison goes right after the speed line and gives best and median like that line does. The speed line labels its ratio as varnel-bytesum over `sum -s`, which is natural for speeds. For CPU time the quotient that grows when varnel-bytesum does better is `sum -s` over varnel-bytesum, so I label it that way and state in the text what a value above 1 means. I do not attach a goal to it, since the code states goals only for speed and memory, and inventing a third one is not part of this request.

One edge case needs care. A very small or empty file may leave a child with so little work that the system reports zero CPU time, depending on how it accounts for it. Dividing by that would be meaningless. I therefore print the comparison only if varnel-bytesum's lowest CPU time is above zero, which also guarantees that its median is above zero. The cores figure has no such problem in practice, because it divides by wall time, and creating and reaping a process always takes some.

The remaining work is in the comments. The description at the top of the file should mention CPU time alongside peak memory, and the one on `Series` should cover the new vectors. The precondition on `Best` should now extend to the other members that need at least one run.

If I pin this down with checks, the median is the part with exact answers: odd and even counts, and the 1, 2, 9 example showing that totals are combined per run. The times themselves vary from run to run, so a check on real output should look only at relations. With `--repeat 1`, for example, the user and system parts must add up to the total within rounding, and the cores figure must match CPU time over wall time to about the precision of the printed values.

@@ -1,5 +1,6 @@
 // Times `varnel-bytesum FILE` against `sum -s FILE` on the same page-cached file, whole process
-// each, in one run; checks that both give the same sum and reports the checksum's peak memory.
+// each, in one run; checks that both give the same sum and reports the checksum's peak memory and
+// the CPU time of both, which shows whether a lead in wall time comes from using more cores.
 //
 // usage: bytesum_bench [--program PATH] [--repeat N] [--size MIB] [FILE]
 // Without FILE a scratch file of --size MiB (default 1024) is made in $TMPDIR or /tmp.
@@ -34,6 +35,9 @@
 // output holds everything it wrote to standard output.
 struct ChildRun {
     double seconds = 0;
+    // CPU time in user and in kernel mode, summed over all threads of the child.
+    double userSeconds = 0;
+    double systemSeconds = 0;
     long peakRssKiB = 0;
     std::string output;
     bool ok = false;
@@ -96,6 +100,9 @@
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakRssKiB = usage.ru_maxrss;  // KiB on Linux
+    // Each timeval holds whole seconds plus microseconds, e.g. {1, 250000} gives 1.25.
+    run.userSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6;
+    run.systemSeconds = usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
     // Death by signal or a nonzero exit both count as failure, and the captured output goes into
     // the message.
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -170,22 +177,39 @@
     return got == 0;
 }
 
-// Seconds of each successful run of one program; peakRssKiB is the largest peak seen over those
-// runs.
+// Median of at least one value; takes a copy because sorting reorders the values.
+double MedianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    // With 7 values this takes values[3]; with 4 it averages values[1] and values[2].
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Wall and CPU seconds of each successful run of one program; peakRssKiB is the largest peak seen
+// over those runs.
 struct Series {
     std::vector<double> seconds;
+    std::vector<double> userSeconds;
+    std::vector<double> systemSeconds;
+    // User plus system time of each run; kept on its own because the median of these sums is not
+    // the sum of the two medians.
+    std::vector<double> cpuSeconds;
     long peakRssKiB = 0;
 
-    // Precondition: seconds is not empty; main calls this only after every run succeeded, with at
-    // least one run.
+    void Add(const ChildRun& child) {
+        seconds.push_back(child.seconds);
+        userSeconds.push_back(child.userSeconds);
+        systemSeconds.push_back(child.systemSeconds);
+        cpuSeconds.push_back(child.userSeconds + child.systemSeconds);
+        peakRssKiB = std::max(peakRssKiB, child.peakRssKiB);
+    }
+
+    // Precondition of the functions below: at least one run was added; main calls them only after
+    // every run succeeded, with at least one run.
     double Best() const { return *std::min_element(seconds.begin(), seconds.end()); }
-    double Median() const {
-        auto sorted = seconds;
-        std::sort(sorted.begin(), sorted.end());
-        const size_t n = sorted.size();
-        // With 7 runs this takes sorted[3]; with 4 it averages sorted[1] and sorted[2].
-        return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-    }
+    double Median() const { return MedianOf(seconds); }
+    double BestCpu() const { return *std::min_element(cpuSeconds.begin(), cpuSeconds.end()); }
+    double MedianCpu() const { return MedianOf(cpuSeconds); }
 };
 
 // GNU sum's SysV mode folds the same 32-bit byte sum to 16 bits.
@@ -203,6 +227,13 @@
         "peak RSS %6.1f MiB\n",
         name, series.Best(), series.Median(), size / series.Best() / 1e9,
         size / series.Median() / 1e9, series.peakRssKiB / 1024.0);
+    // Each median is taken on its own, so user and system need not add up to the total. "cores" is
+    // CPU time over wall time: near 1 for one busy thread, above 1 when threads run in parallel,
+    // below 1 when the process waits.
+    const double cpu = series.MedianCpu();
+    std::printf("%-16s median CPU %8.3f s (user %.3f s, system %.3f s)  cores %5.2f\n", name, cpu,
+                MedianOf(series.userSeconds), MedianOf(series.systemSeconds),
+                cpu / series.Median());
 }
 
 }  // namespace
@@ -269,9 +300,7 @@
                     result = 1;
                     break;
                 }
-                Series& series = oursNow ? ours : reference;
-                series.seconds.push_back(child.seconds);
-                series.peakRssKiB = std::max(series.peakRssKiB, child.peakRssKiB);
+                (oursNow ? ours : reference).Add(child);
                 (oursNow ? ourAnswer : referenceAnswer) = child.output;
             }
         }
@@ -291,6 +320,15 @@
             std::printf(
                 "speed: varnel-bytesum / sum -s = %.2fx (best), %.2fx (median); goal >= 1\n",
                 reference.Best() / ours.Best(), reference.Median() / ours.Median());
+            // Left out when a run was charged no CPU time at all, which a tiny file may cause; a
+            // lowest value above zero means that the median is above zero too.
+            if (ours.BestCpu() > 0) {
+                std::printf(
+                    "cpu: sum -s / varnel-bytesum = %.2fx (best), %.2fx (median); "
+                    "above 1 means varnel-bytesum used less CPU time\n",
+                    reference.BestCpu() / ours.BestCpu(),
+                    reference.MedianCpu() / ours.MedianCpu());
+            }
             // The goal of 16 MiB is 16384 KiB.
             std::printf("memory: varnel-bytesum peak RSS %.1f MiB; goal < 16 MiB: %s\n",
                         ours.peakRssKiB / 1024.0, ours.peakRssKiB < 16 * 1024 ? "met" : "NOT met");
